When a restore fails after the backup's copy has been checked, the message still says that nothing was changed, which can be untrue. By then the kept copy may be overwritten and its old journal deleted. Worse, if the backup cannot be put in place, the current database stays, but its journal has already been moved away, so an unfinished transaction can no longer be undone. After such a failure the current database should have its journal back, or the user should be told where it is. The message should name the files beside the database that did change.

The last part of restoreBackup works in steps. It deletes a journal left beside the old kept file, puts a fresh copy of the current file under `kept`, moves the current journal to `keptJournal`, and finally replaces databasePath with `incoming`. Each replaceFile call can fail, and each failure returns through refused(), which always appends "没有改动任何文件。Nothing was changed." That sentence is true only if no earlier step has touched anything, and at these three returns that is not guaranteed.

The serious case is the last step. If replaceFile(incoming, databasePath) fails, replaceFile promises that both files are as they were, so the user goes on with the current database. Its journal, however, now sits at `keptJournal`. A journal that SQLite leaves after an interrupted transaction is what it needs to roll the file back on the next open. Without it, the half-written state is taken as it is. So a restore that reports no change can leave the diary worse off than before.

Take /d/data.mdb with /d/data.mdb-journal beside it, and let the final replaceFile return false. Today the result is the text "无法把备份放到“/d/data.mdb”。" followed by the claim that nothing was changed, while the journal is at /d/data.mdb.before-restore-journal and /d/data.mdb.before-restore has been rewritten. With the new lines the journal returns to /d/data.mdb-journal. The message then says that the database file itself was not changed and lists /d/data.mdb.before-restore as now holding a copy of the current file.

I move the journal back with replaceFile instead of writing a new copy of it. A final step that fails for lack of space would probably make a copy fail too, whereas a rename within the folder needs almost nothing. The price is that the kept copy then has no journal of its own. I accept that, because the database in use matters more and the next successful restore writes the kept copy again. Moving the journal only after the backup is in place is no alternative: for a moment the restored file would have a foreign journal beside it, which is what the present order avoids.

Putting the journal back can fail as well. Then the only useful thing left is to tell the user exactly where it is and which name it must have before the database is opened, so the message gives both paths. Whichever way it goes, I call syncFolder on the folder, so that the move back is flushed where the system allows it, as the success path already does.

For the wording I collect the changes as they happen in a list and let a small helper build the message. With an empty list it falls back to refused(), so a failure that really changed nothing keeps its present text. Rewording refused() itself would be wrong, since its claim holds for refusals that come before any file is touched. The deletion of the old kept journal is recorded only when QFile::remove returns true. One more case needs care: without a current database file, a leftover journal can overwrite an existing `keptJournal`. After the move back that older file is gone, so I check for it beforehand and report it as deleted.

The callers I know of are not disturbed. runRestore prints the message and returns 1 whenever `restored` is false, and that flag stays false on all these paths. The core test reads `restored` in one place, and the text of a successful restore is built after these lines and does not depend on the new list.

Two failures can be tested on any system. With a folder at data.mdb.before-restore and a file at data.mdb.before-restore-journal, keeping the copy should fail, and the message should name the deleted journal. With a non-empty folder at data.mdb.before-restore-journal and a journal beside data.mdb, the move should fail, the journal should stay where it is, and the message should name the rewritten kept copy. The final step is harder to provoke. On Windows, a handle on data.mdb that allows reading but not deletion would probably do it, and the test should then find data.mdb-journal back with its old contents.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +24,17 @@
 
 RestoreResult refused(const QString& why) {
     return {false, why + QStringLiteral("\n没有改动任何文件。Nothing was changed.")};
+}
+
+// A failure once files beside the database may have changed: the message names those that did. The database
+// file itself is still as it was.
+RestoreResult stopped(const QString& why, const QString& databasePath, const QStringList& changes) {
+    if (changes.isEmpty())
+        return refused(why);
+    return {false, why +
+                       QStringLiteral("\n“%1”本身没有改动，但有以下改动。The database file itself was not changed, but:\n")
+                           .arg(databasePath) +
+                       changes.join(QLatin1Char('\n'))};
 }
 
 QString temporaryBeside(const QString& path, const char* purpose) {
@@ -99,6 +111,8 @@
     const QString kept = databasePath + QStringLiteral(".before-restore");
     const QString journal = databasePath + QStringLiteral("-journal");
     const QString keptJournal = kept + QStringLiteral("-journal");
+    // What has been changed so far, for the message should a later step fail.
+    QStringList changes;
     if (existed) {
         // The restored file is used by the same accounts as the one it replaces; so is the kept copy.
         takeAccessOf(databasePath, incoming);
@@ -110,22 +124,32 @@
         }
         takeAccessOf(databasePath, keeping);
         // A journal left from an older kept file would be applied to this one when it is opened.
-        QFile::remove(keptJournal);
+        if (QFile::remove(keptJournal))
+            changes += QStringLiteral("“%1”已删除。").arg(keptJournal);
         if (!replaceFile(keeping, kept)) {
             QFile::remove(keeping);
             QFile::remove(incoming);
-            return refused(QStringLiteral("无法保留现在的“%1”。").arg(databasePath));
+            return stopped(QStringLiteral("无法保留现在的“%1”。").arg(databasePath), databasePath, changes);
         }
+        changes += QStringLiteral("“%1”已换成现在文件的副本。").arg(kept);
     }
     // An unfinished transaction's journal belongs to the file it was written for, not to the backup.
     const bool journalMoved = QFileInfo::exists(journal);
+    const bool keptJournalLost = journalMoved && QFileInfo::exists(keptJournal);
     if (journalMoved && !replaceFile(journal, keptJournal)) {
         QFile::remove(incoming);
-        return refused(QStringLiteral("无法移开“%1”。").arg(journal));
+        return stopped(QStringLiteral("无法移开“%1”。").arg(journal), databasePath, changes);
     }
     if (!replaceFile(incoming, databasePath)) {
         QFile::remove(incoming);
-        return refused(QStringLiteral("无法把备份放到“%1”。").arg(databasePath));
+        // The file that stays needs its journal back to undo the unfinished transaction when next opened.
+        if (journalMoved && !replaceFile(keptJournal, journal))
+            changes += QStringLiteral("“%1”的日志留在“%2”，打开数据库之前请先把它改名为“%3”。")
+                           .arg(databasePath, keptJournal, journal);
+        else if (keptJournalLost)
+            changes += QStringLiteral("“%1”已删除。").arg(keptJournal);
+        syncFolder(current.absolutePath());
+        return stopped(QStringLiteral("无法把备份放到“%1”。").arg(databasePath), databasePath, changes);
     }
     syncFolder(current.absolutePath());
     QString message =
